The pack path tests check `pack_file_path`, `pack_file_url` and `without_user_files`, but never call the yes/no functions beside them: `pack_path_refused`, `pack_url_refused` and `is_user_file`. If one of these drifted from the function it belongs with, the tests would still pass. Please have the tests hold each of the three to its documented answer and to its partner. Also cover `servers.dat` in its exact spelling, names that merely begin like a reserved one, a base address with its own path, more refused urls, and repeated, fully dropped and empty name lists. Program behaviour stays unchanged.

The header for these guards declares six functions, and the tests exercise three of them: `pack_file_path`, `pack_file_url` and `without_user_files`. The other three, `pack_path_refused`, `pack_url_refused` and `is_user_file`, answer the same questions as plain booleans. The header ties each of them to a partner: `pack_file_path` gives none when `pack_path_refused`, `pack_file_url` gives none when `pack_url_refused`, and `without_user_files` returns the list without the user files. Nothing in the tests holds those pairs together, so a change to one side of a pair could go unnoticed.

For the two refusal functions, the least costly way to pin this down is to reuse the existing tables. Each path row already carries an `accepted` flag, and the loop compares it with `local.has_value()`. I add a second expectation, that `pack_path_refused(c.path)` equals `!c.accepted`. A separate table would repeat the same paths and could drift from the first one. I also compare against the table's value and not against `local`, because two functions that are wrong in the same way would still agree with each other.

Take `Servers.dat` as an example. The present loop expects `pack_file_path` to return nothing for it, because its row says `false`, and asks no more. With the new line the loop also expects `pack_path_refused` to return true for it. For `config/OPTIONS.TXT`, whose row says `true`, the loop goes on expecting a path, and now expects `pack_path_refused` to return false as well.

The path table needs a few more rows, too. Its comment says that `options.txt` passes in that exact spelling alone and does not mention `servers.dat`, although the header treats both names alike. I add `servers.dat` as accepted, `SERVERS.DAT` as refused and `config/Servers.dat` as accepted, since a user file only counts at the top of the instance. The comment has to change with these rows, because it should now name both files. Its explanation about a drive that ignores case stays, with `options.txt` written out as the file that `OPTIONS.TXT` would open.

The header describes the reserved folders as a first component equal to one of four names, in any ASCII case. A prefix comparison would be an easy slip, and it would refuse harmless names. So I add `saves-old/x` and `assets.txt` as accepted, next to `Assets/x` and `VERSIONS/x` as refused. With these rows, a comparison that looks only at the start of the name fails on the first pair, and one that respects case fails on the second.

The check with an embedded NUL stands outside the table, because a `const char*` row would end at the NUL. It builds a `std::string_view` of length 8 inline and passes it to `pack_file_path`. I give that view a name, `with_nul`, so that the same eight characters also reach `pack_path_refused`, which must return true. The expectation on `pack_file_path` is unchanged.

The address loop gets the same treatment. It compares `pack_file_url(c.base, c.url)` with `c.expected`, and I add that `pack_url_refused(c.url)` equals `!c.expected.has_value()`. This works although `pack_url_refused` never sees the base, because the header makes refusal depend on the url alone. For the url `/v1/files/x`, joined to a base that ends in `/api/`, the result keeps `/api`, loses the final slash and continues with `/v1/files/x`, while `pack_url_refused` returns false. That row shows that only trailing slashes are dropped and that a path in the base survives.

The new refused urls each miss the required form in a different way. `/v1/files/ab/../c` has the right start but holds two dots as a whole component. `/v1/filesystem/x` shares the letters of the prefix but not its final slash. `v1/files/x` lacks the leading slash, and the empty url has nothing at all. I leave out the bare `/v1/files/`, because the header's wording does not settle whether something must follow it, and a test should not decide that by accident.

For user files I add a test with its own table, since neither existing table carries that answer. It expects `is_user_file` to be true for `options.txt`, `servers.dat` and two spellings in other cases, and false below a folder, for longer names such as `options.txt.bak` and `my-options.txt`, for `options` and for the empty string. Each name also goes through `without_user_files` as a list of one: `servers.dat` must leave an empty list, and `options.txt.bak` must leave a list that is not empty. The ordering test gains three list shapes: `a`, `b`, `a` comes back with both copies of `a`, a list of only user files comes back empty, and so does an empty list.

The comment at the top of the file should also mention the three boolean functions, as it introduces what is tested. All the expected values come from the header's descriptions and the existing rows. The one thing I still have to check by building and running is that `pack_path_refused` itself covers every refused row, as its description implies, and that `pack_file_path` does not add a rule of its own. No program source has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the guards between a manifest's text and the disk or network. pack_file_path places a
  * listed path below the instance folder and pack_file_url joins a listed url to the base address;
- * both return nothing for input they refuse. without_user_files filters a list of names instead.
+ * both return nothing for input they refuse, which is the input that pack_path_refused and
+ * pack_url_refused report. without_user_files filters a list of names instead, dropping those
+ * that is_user_file picks out.
  */
 #include "install/pack/paths.hpp"
 
@@ -17,8 +19,9 @@
         bool accepted;
     };
     // Reserved names count only at the top level, in any case: Saves/x is refused,
-    // mods/Saves/x.jar is not. options.txt passes in that exact spelling alone, since OPTIONS.TXT
-    // would open the same file on a drive that ignores case.
+    // mods/Saves/x.jar is not. A longer name such as saves-old is not reserved. options.txt and
+    // servers.dat pass in those exact spellings alone, since OPTIONS.TXT would open the same file
+    // as options.txt on a drive that ignores case.
     const Case cases[] = {
         {"mods/a.jar", true},
         {"mods/saves/x.jar", true},
@@ -50,17 +53,27 @@
         {"OPTIONS.TXT", false},
         {"Servers.dat", false},
         {"config/OPTIONS.TXT", true},
+        {"servers.dat", true},
+        {"SERVERS.DAT", false},
+        {"config/Servers.dat", true},
+        {"Assets/x", false},
+        {"VERSIONS/x", false},
+        {"saves-old/x", true},
+        {"assets.txt", true},
     };
     for (const auto& c : cases) {
         auto local = pack_file_path(base, c.path);
         EXPECT_EQ(local.has_value(), c.accepted) << c.path;
+        EXPECT_EQ(pack_path_refused(c.path), !c.accepted) << c.path;
         if (local && c.accepted) {
             EXPECT_EQ(*local, base / c.path);
         }
     }
     // The length 8 keeps the NUL and the b after it; a plain C string, as in the table, would end
     // at mods/a.
-    EXPECT_FALSE(pack_file_path(base, std::string_view("mods/a\0b", 8)));
+    const std::string_view with_nul("mods/a\0b", 8);
+    EXPECT_FALSE(pack_file_path(base, with_nul));
+    EXPECT_TRUE(pack_path_refused(with_nul));
 }
 
 TEST(PackPaths, AddressGuard) {
@@ -79,8 +92,16 @@
         {"https://b.example", "/v2/files/x", std::nullopt},
         {"https://b.example", "/v1/files", std::nullopt},
         {"https://b.example", "https://evil.example/v1/files/x", std::nullopt},
+        {"https://b.example/api/", "/v1/files/x", "https://b.example/api/v1/files/x"},
+        {"https://b.example", "/v1/files/ab/../c", std::nullopt},
+        {"https://b.example", "/v1/filesystem/x", std::nullopt},
+        {"https://b.example", "v1/files/x", std::nullopt},
+        {"https://b.example", "", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(pack_file_url(c.base, c.url), c.expected) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pack_file_url(c.base, c.url), c.expected) << c.url;
+        EXPECT_EQ(pack_url_refused(c.url), !c.expected.has_value()) << c.url;
+    }
 }
 
 TEST(PackPaths, UserFilesLeftOutInOrder) {
@@ -88,6 +109,35 @@
     // because nothing is sorted.
     EXPECT_EQ(without_user_files({"b", "options.txt", "a", "servers.dat", "config/options.txt", "OPTIONS.TXT"}),
               (std::vector<std::string>{"b", "a", "config/options.txt"}));
+    // A name listed twice stays twice, and a list may end up empty or start out so.
+    EXPECT_EQ(without_user_files({"a", "b", "a"}), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_TRUE(without_user_files({"servers.dat", "options.txt"}).empty());
+    EXPECT_TRUE(without_user_files({}).empty());
+}
+
+TEST(PackPaths, UserFileNames) {
+    struct Case {
+        const char* path;
+        bool user;
+    };
+    // Only the whole name at the top level counts, in any case. The filter has to agree, so each
+    // name also goes through it as a list of one.
+    const Case cases[] = {
+        {"options.txt", true},
+        {"servers.dat", true},
+        {"Options.txt", true},
+        {"SERVERS.DAT", true},
+        {"config/options.txt", false},
+        {"config/servers.dat", false},
+        {"options.txt.bak", false},
+        {"my-options.txt", false},
+        {"options", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_user_file(c.path), c.user) << c.path;
+        EXPECT_EQ(without_user_files({c.path}).empty(), c.user) << c.path;
+    }
 }
 
 }  // namespace
